A call that never returned is drawn badly in the trace. Its span ends at the latest recorded call, sample or event, even when the run is known to have ended later, so a stall that silences everything looks short. The lock's track also shows the lock as free while a thread is stuck in a call made under it. Such a call should reach to the known end of the run, and the lock should show as held until then, because a hang is what people open a trace to find. `lock_holds` must keep returning what it returns today.

The trace treats a call that never returned in two places, and both understate it. In `write_calls`, the variable `last` stands in for the missing end time. It starts from `run.origin_us` and grows over the times of the calls, samples and events. It never looks at `run.end_us`, which the run record documents as the time the run ended, with 0 meaning not known. If the whole module stalls behind the stuck call, nothing later is recorded, and the span ends almost where it began.

The second place is the lock's track. The loop that builds the holds skips a call that would start a hold when its `returned` is false, because it has no end time to use. A follow-up call that did not return ends the hold in progress at the previous call's end. Both choices are reasonable for a function that only gets the run and reports what is certain. In the trace, however, they draw the lock as free at the moment when a thread is sitting inside a call made under it.

Take a run with origin 0 and `end_us` 5000000, in which `API_ISP_Run` begins at 1000 and never returns, and the latest recorded time is a sample at 2000. Today `last` is 2000, so the call gets a duration of 1000 and the lock's track gets no hold for it. With the run's end taken into account, `last` is 5000000, so the call lasts 4999000 and a hold of the same length starts at 1000.

The follow-up case differs slightly. Suppose `API_ISP_Run` lasts from 100 to 140, `API_ISP_GetVIState` begins at 142 and does not return, and the run ends at 1000. Today the hold goes from 100 to 140, a duration of 40. It should go from 100 to 1000, a duration of 900, since the thread has not left the sequence that the lock covers. If the unreturned call is a `Sensor_Write` after a step instead, it does not continue the step's hold. The step's hold still closes at 140, and the sensor call opens its own hold, which runs to the end.

I do not want to change what `lock_holds` returns. It is a public function with its own test, and it takes only the run, so other code may rely on it leaving unfinished calls out. I therefore move its body into an internal `find_holds` that also takes an optional `open_end`. `lock_holds` passes `std::nullopt` and gets the same holds as now, while the trace passes `last`. A second loop in `write_calls` that looks for stuck calls would be the alternative, but it would have to repeat the rules of `starts_hold` and `continues_hold`, and the two copies could drift apart.

Once a hold is open to the end, I stop scanning that thread by setting `j` to `calls.size()`. The record says the thread is still inside that call, so any later entry on the same thread falls within the hold already drawn. Starting further holds there would only stack overlapping spans on the lock's track. Other threads are scanned as before, because the calls are grouped by thread first.

For `last`, I use `run.end_us` only when it is not 0, so a run with an unknown end falls back to the latest recorded time, as it does today. I also take the maximum rather than the run's end alone. If a recorded time lies after `end_us`, the later one still wins, and an open hold cannot end before it begins. Both the call spans and the open holds use this one value, so a stuck call and its hold stop at the same point.

A test should pin down the two examples above by the `dur` of the call and of the hold on `kLockTrack`. It should also check that `lock_holds` returns no hold for the first run and 100 to 140 for the second. A run with `end_us` left at 0 is worth a case too: the stuck call's span then still ends at the latest recorded time, and the new hold ends there with it. Runs in which each call returned should produce the same trace as before.

@@ -67,17 +67,21 @@
     }
 }
 
+namespace {
+
 // Splits the calls by thread first, because calls of other threads interleaved in run.calls would
 // otherwise break up a hold. The pointers stay valid as the run is not modified.
-std::vector<LockHold> lock_holds(const record::Run &run) {
+// A hold whose thread is still inside one of its calls ends at open_end; without an open_end such
+// a call is left out. open_end must not lie before any call of the run.
+std::vector<LockHold> find_holds(const record::Run &run, std::optional<std::int64_t> open_end) {
     std::map<std::uint32_t, std::vector<const record::Call *>> by_thread;
     for (const record::Call &c : run.calls) by_thread[c.thread].push_back(&c);
     std::vector<LockHold> holds;
     for (const auto &[thread, calls] : by_thread) {
         for (std::size_t i = 0; i < calls.size();) {
-            // A call that has not returned has no end time to close a hold with, so it starts
-            // none.
-            if (!starts_hold(calls[i]->fn) || !calls[i]->returned) {
+            // A call that has not returned has no end time of its own to close a hold with, so it
+            // starts one only if there is an open_end.
+            if (!starts_hold(calls[i]->fn) || (!calls[i]->returned && !open_end)) {
                 ++i;
                 continue;
             }
@@ -86,10 +90,20 @@
             std::size_t j = i + 1;
             // Extends the hold to the end of the last matching call. A step from 100 to 140
             // followed by API_ISP_GetVIState from 142 to 150 gives one hold from 100 to 150, the
-            // gap included. Any other call on the thread, or one that did not return, ends it.
+            // gap included. Any other call on the thread, or one that did not return, stops this.
             while (j < calls.size() && calls[j]->returned && continues_hold(calls[j]->fn, step)) {
                 hold.end_us = record::whole_us(calls[j]->end_us);
                 ++j;
+            }
+            // The thread is still under the lock if the call that began the hold, or the one that
+            // would extend it next, has not returned. The hold then covers the rest of the
+            // thread's calls, so none of them is looked at for another.
+            const bool open = !calls[i]->returned ||
+                              (j < calls.size() && !calls[j]->returned &&
+                               continues_hold(calls[j]->fn, step));
+            if (open && open_end) {
+                hold.end_us = *open_end;
+                j = calls.size();
             }
             holds.push_back(hold);
             // Resumes at the call that ended the hold, not after it, since that call may start the
@@ -101,6 +115,14 @@
     std::sort(holds.begin(), holds.end(),
               [](const LockHold &a, const LockHold &b) { return a.begin_us < b.begin_us; });
     return holds;
+}
+
+}  // namespace
+
+// Only what the returned calls show: a call that has not returned neither starts nor extends a
+// hold here.
+std::vector<LockHold> lock_holds(const record::Run &run) {
+    return find_holds(run, std::nullopt);
 }
 
 namespace {
@@ -125,9 +147,11 @@
 // Each platform call as a span on its thread's track, a call that never returned ending with the
 // trace; then the lock's holds on its own track.
 void write_calls(Writer &w, const record::Run &run) {
-    // Finds the latest time in the calls, samples and events, to serve as the end of calls that
-    // never returned. Starting from the origin keeps it defined for an empty run.
+    // Finds the latest time in the run, to serve as the end of calls that never returned and of
+    // the lock holds they keep open: the run's own end if it is known, or a later time in the
+    // calls, samples and events. Starting from the origin keeps it defined for an empty run.
     std::int64_t last = run.origin_us;
+    if (run.end_us != 0) last = std::max(last, run.end_us);
     for (const record::Call &c : run.calls)
         last = std::max({last, record::whole_us(c.begin_us), record::whole_us(c.end_us)});
     for (const record::StepSample &s : run.samples) last = std::max(last, s.t_us);
@@ -151,7 +175,7 @@
                  {"cat", c.fn == "API_ISP_Run" ? "isp step" : "platform"}, {"ts", w.ts(begin)},
                  {"dur", std::max<std::int64_t>(0, end - begin)}, {"args", args}});
     }
-    for (const LockHold &h : lock_holds(run)) {
+    for (const LockHold &h : find_holds(run, last)) {
         w.event({{"ph", "X"}, {"pid", kPid}, {"tid", kLockTrack},
                  {"name", "held by " + thread_name(run, h.thread)}, {"cat", "lock"},
                  {"ts", w.ts(h.begin_us)}, {"dur", h.end_us - h.begin_us},
